In the relink test, the watcher that times the server's move to the client's new address converts the server's current address to text on every poll, just to recognise one fixed IPv4 address. Make that check cheap, so polling does less work beside the traffic being timed. What counts as a match must not change.

The watcher thread loops until `at + kEchoBound`. On each pass it asks the server's node map for the connection type, copies the `addr` out of it, converts that to a Boost.Asio endpoint, formats the IP as a string and compares it with "10.9.0.3". The loop runs while the test waits for the connection to recover, so nearly every pass formats an address only to reject it. It also shares the machine with the two runtimes whose recovery it times. The saving per pass is small, but the formatting contributes nothing to the measurement.

`SocketAddr` already holds the address as bytes, and `ip_bytes()` returns a view of them without any conversion. I compare that view with a constant four-byte array, in a small helper that takes the `ConnectionType` by reference, so the optional address is no longer copied out either. Polling less often would also cut the work, but it would make `path_found` coarser, and that value is checked against a bound. Fetching the connection type once before the loop would save the lookup too. However, it relies on the returned object following later changes and staying valid, which I would have to check first, so the lookup stays in the loop.

The match must stay exactly as strict as it is now. With 10.9.0.2 and any port, the present code builds the text "10.9.0.2" and rejects it; the new code sees the last byte 2 against 3 and rejects it as well. With 10.9.0.3 both accept, and the port is ignored in both. For an IPv6 address, `ip_bytes()` yields 16 bytes, so `std::ranges::equal` is false because the lengths differ. That includes the IPv4-mapped form of 10.9.0.3, whose text does not equal "10.9.0.3" today either. A missing connection type or a missing address still means no match.

The helper needs `<algorithm>` and `<array>`, which I include directly. No new test case is needed: this test already exercises the comparison, because `path_found` is set only when the new address is recognised.

@@ -7,6 +7,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <thread>
 
 #include "pellix/endpoint/endpoint.hpp"
@@ -37,6 +39,16 @@
 // to about 8 s after the path is back; ngtcp2 0.12 has no call that restarts
 // the timer on a path change).
 constexpr auto kEchoBound = kPathBound + std::chrono::milliseconds(10s);
+
+// The client's address after the change.
+constexpr std::array<uint8_t, 4> kNewClientIp{10, 9, 0, 3};
+
+// Whether datagrams to the client go to its new address, on any port. Asked
+// every 5 ms beside the traffic being timed, so it compares the bytes and
+// makes no text of the address.
+bool sends_to_new_address(const ConnectionType& type) {
+    return type.addr && std::ranges::equal(type.addr->ip_bytes(), kNewClientIp);
+}
 
 rt::awaitable<std::optional<Endpoint>> bind_node() {
     auto ep = co_await Endpoint::builder().relay_mode(RelayMode::disabled()).port_mapper(nullptr).bind();
@@ -110,8 +122,7 @@
         watcher = std::thread([&, at, client = ep.node_id()] {
             while (Clock::now() < at + kEchoBound) {
                 const auto type = server->magic_sock().node_map().conn_type(client);
-                const auto addr = type ? type->get().value().addr : std::nullopt;
-                if (addr && addr->to_endpoint().address().to_string() == "10.9.0.3") {
+                if (type && sends_to_new_address(type->get().value())) {
                     path_found = Clock::now() - at;
                     return;
                 }
